When the arrangement is zoomed in closely, the bar ruler says too little. It still numbers only every fourth bar, so a window that shows one or two wide bars can contain no number at all, and nothing marks the beats inside a bar. Please make the ruler more detailed for bars that are drawn wide. Each such bar should carry its own number, its beats should be marked where they have room, and beats with plenty of room should show bar and beat. Bars that are narrow on screen should keep today's marks.

The density of the ruler's numbers comes from `mask` in the bar drawing loop. It is 15 above 192 ticks per pixel, 7 above 96, and 3 for everything else. The rule therefore thins the numbers out as the view zooms out, but it has no step in the other direction. At 1 tick per pixel the ruler still numbers bars 1, 5, 9 and so on, exactly as it does at 96.

With 4 ticks per pixel, a 4/4 map, no bar offset, a left edge at tick 1536 and a strip 600 pixels wide, bar 2 starts at pixel 0 and bar 3 at pixel 384. For bar 2, `(number - 1) & mask` is 1, and for bar 3 it is 2, so both get only the short tick. Bar 4 would start at pixel 768, which is outside the strip. The user sees two short ticks and no number, although there is plenty of empty space.

The obvious fix is one more step in the `mask` expression, chosen by ticks per pixel. I don't want that, because room on screen depends on the signature as well as on the zoom. At 8 ticks per pixel a 4/4 bar is 192 pixels wide, but a 1/16 bar is only 12, and numbering each of those would print the texts over one another. So I decide by the width of the bar in pixels, `walk.bar / tpp`, and do it inside the loop, since the signature can change partway through the strip.

I set the limit at 160 pixels. A 4/4 bar passes it at 8 ticks per pixel and stays below it at 16, where it is 96 pixels wide, so the 4/4 ruler at 16 and beyond keeps its present marks. Long bars pass earlier: a 7/4 bar has 2688 ticks and is 168 pixels wide at 16 ticks per pixel, so it gains its number and beat ticks there. That is intended, because such a bar has the room. The existing `mask` still decides for every bar below the limit.

For the beats, `SignatureWalk` has to know how many there are in a bar. The signature record holds the denominator in `value[0]` and the numerator in `value[1]`, and the numerator is the count. `bar_length_ticks` treats a signature with a zero part as 4/4, so the count has to fall back to 4 in the same case; otherwise the beats would disagree with the bar length, and a zero numerator would become a divisor. The default of 4 also matches the default bar of one whole note when there is no signature record.

I compute each beat from the start of the bar, as `walk.bar * beat / walk.beats`, instead of adding a rounded beat length repeatedly. With 5 beats in a bar of 1536 ticks, the rounded length is 307, and five steps of it reach 1535, which would put a stray mark just before the next bar line. Counting from 1 to the last beat and dividing each time avoids both the drift and the extra mark. The product is safe in 32 bits, because the numerator is a single byte.

Beats need limits of their own. Below 8 pixels per beat the ticks would merge into a comb, so I leave them out altogether. From 64 pixels on there is room for a label such as 2.3, which matters most when a bar is wider than the window and its own number has scrolled away. In between, a beat gets only a tick of 4 pixels, shorter than the 7-pixel tick that unnumbered bars use, so it does not read as a bar.

There are two edges to handle. A signature change can cut a bar short, so the beats must stop at `walk.end`, or they would run into the next segment. On the left, the current bar may start far before the strip. Beats well outside can be skipped, but a label that begins just before the edge can still reach into it. I therefore skip only beats more than 64 pixels to the left and leave the cutting to the clip, as the bar lines already do. Beats of bars numbered zero or below stay unmarked, like those bars themselves.

In the first example, the new rule numbers bar 2 at pixel 0 and bar 3 at 384, with 2.2, 2.3 and 2.4 at 96, 192 and 288, and 3.2 and 3.3 at 480 and 576. At 2 ticks per pixel with the left edge at tick 4000, bar 3 starts 464 pixels before the strip. Today nothing in the strip identifies it, and bar 4 at pixel 304 gets a short tick. With the change, 3.4 stands at pixel 112 and the number 4 at 304.

A test should cover those two cases, a 4/4 ruler at 16 ticks per pixel that keeps its marks, and a signature change in the middle of a wide bar. It should also cover a 6/8 bar at 4 ticks per pixel, where beats are 48 pixels apart and get ticks without labels. Which zoom steps go down to 8 or below still has to be checked, as does whether any existing ruler test draws bars of 160 pixels or more.

@@ -44,6 +44,11 @@
 constexpr int32_t kRightMarkerText = 71;
 constexpr int16_t kRulerFontSize = 9;
 constexpr int16_t kTickMarkLength = 7;
+constexpr int16_t kBeatMarkLength = 4;
+// Widths in pixels. A 4/4 bar is 192 wide at 8 ticks per pixel and 96 at 16.
+constexpr int32_t kWideBarWidth = 160;         // from here on each bar has its number and beats
+constexpr int32_t kMinBeatWidth = 8;           // beats closer than this are not marked
+constexpr int32_t kLabelledBeatWidth = 64;     // from here on a beat shows bar and beat
 constexpr int16_t kMarkerTop = 10;             // the markers' top, below the ruler's top
 constexpr int16_t kNumbersTop = 4;             // the bar numbers' strip, below the ruler's top
 
@@ -127,6 +132,7 @@
     // Used while there is no signature record: bars of one whole note from tick 0 to the map's
     // end.
     int32_t bar = kTicksPerWhole;
+    int32_t beats = 4;  // in one bar, never 0
     int32_t end = kMapEndPosition;
 
     explicit SignatureWalk(int16_t slot)
@@ -147,6 +153,9 @@
         // The length is a divisor and the step of the loop in draw_bar_numbers, so it must be at
         // least 1.
         bar = std::max<int32_t>(1, bar_length_ticks(record));
+        // value holds the denominator, then the numerator. A signature with a zero part counts as
+        // 4/4, as it does for the bar length.
+        beats = record->value[0] != 0 && record->value[1] != 0 ? record->value[1] : 4;
         const TempoMapRecord* next = next_map_record(record, kMapSignature);
         end = next != nullptr && !is_end_record(next) ? next->position : kMapEndPosition;
     }
@@ -159,6 +168,40 @@
         take();
     }
 };
+
+// The beats inside one wide bar of the strip r: a short tick each and, where there is room, bar
+// and beat as text, so that a bar wider than the window can still be told. The caller has
+// selected pen, font and text colours.
+void draw_bar_beats(const ClassicRect& r, const SignatureWalk& walk, int32_t bar_start, int32_t number,
+                    int32_t left_tick, int32_t tpp)
+{
+    const int32_t beat_width = walk.bar / walk.beats / tpp;
+    if (beat_width < kMinBeatWidth)
+        return;
+    // The first beat is the bar line itself.
+    for (int32_t beat = 1; beat < walk.beats; ++beat) {
+        // Taken from the bar's start each time, so that a beat of uneven length does not drift.
+        const int32_t tick = bar_start + walk.bar * beat / walk.beats;
+        // A signature change inside the bar ends its beats too.
+        if (tick >= walk.end)
+            break;
+        const int32_t x = r.left + (tick - left_tick) / tpp;
+        if (x >= r.right)
+            break;
+        // A label that starts just left of the strip still reaches into it; the clip cuts it.
+        if (x < r.left - kLabelledBeatWidth)
+            continue;
+        draw_vline(int16_t(x), int16_t(r.bottom - kBeatMarkLength), r.bottom);
+        if (beat_width >= kLabelledBeatWidth) {
+            char text[16];
+            long_to_text(number, text);
+            char* dot = std::find(text, text + sizeof text, '\0');
+            *dot = '.';
+            long_to_text(beat + 1, dot + 1);
+            draw_string(text, int16_t(x + 2), int16_t(r.top + kMarkerTop - kNumbersTop - 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,8 +336,8 @@
     const int32_t d = (left_tick - walk.start) / walk.bar;
     int32_t bar_start = walk.start + d * walk.bar;
     int32_t number = bar_display_offset(slot) + bars + d;
-    // The mask sets which bars get a full line and a number: every 4th, 8th or 16th as the view
-    // zooms out. Mask 3 picks 1, 5, 9 and so on.
+    // The mask sets which bars get a full line and a number while bars are narrow: every 4th, 8th
+    // or 16th as the view zooms out. Mask 3 picks 1, 5, 9 and so on. Wide bars all get them.
     const int32_t mask = tpp > 192 ? 15 : tpp > 96 ? 7 : 3;
     char text[16];
     for (;;) {
@@ -305,12 +348,16 @@
         // Bars at zero or below get no mark, but the walk goes on through them.
         ++number;
         long_to_text(number, text);
+        // Asked for each bar, as the bar length may change with the signature.
+        const bool wide = walk.bar / tpp >= kWideBarWidth;
         if (number > 0) {
-            if (((number - 1) & mask) == 0) {
+            if (wide || ((number - 1) & mask) == 0) {
                 draw_vline(int16_t(x), r.top, r.bottom);
                 // just above the markers' top edge: a locator or the song position at the bar
                 // leaves its number readable
                 draw_string(text, int16_t(x + 2), int16_t(r.top + kMarkerTop - kNumbersTop - 1));
+                if (wide)
+                    draw_bar_beats(r, walk, bar_start, number, left_tick, tpp);
             } else if (tpp < 196 || (number & 1) != 0) {
                 // From 196 ticks per pixel on, only odd bars keep their short tick, so that the
                 // ticks do not crowd.
